The trimming functions and the ASCII case functions state the same byte rules more than once. What counts as a blank to strip is written out separately in `LTrim`, `RTrim` and `AllTrim`. The a to z upper-casing rule appears in `UpperAscii` and again, with different arithmetic, in `EqualIgnoringAsciiCase`. The copies agree today, but a correction to one could easily miss the others, and then `AllTrim` could disagree with `LTrim`, or a comparison with `UpperAscii`. State each of these rules once for the functions that share it. Results must stay exactly as they are for every input.

I looked for a wrong result in these functions first and found none. `LTrim`, `RTrim` and `AllTrim` all strip code 32 and nothing else, and `UpperAscii` and `EqualIgnoringAsciiCase` treat the same 26 letters alike. The weakness is that this agreement rests on separate loops and conditions that happen to match. So this is preventive work on the logic and not a repair of a visible fault, and it should be judged by whether every result stays the same.

The trims show the duplication most clearly. `LTrim` walks an index `i` forward from the start, `RTrim` walks a length `n` back from the end, and `AllTrim` repeats both walks with `begin` and `end`. The bounds differ slightly as well: `LTrim` stops at `text.size()`, while `AllTrim` stops its first loop at `end` and its second at `begin`. Each form is correct, but a reader has to check it separately, and the `AllTrim` comment exists mainly to explain what happens when the two positions meet.

The case rule is written in two different ways. `UpperAscii` computes `c - 'a' + 'A'`, while `EqualIgnoringAsciiCase` subtracts 32 from `x` and then from `y`, with a comment explaining the number. For `'q'`, which is 113, the first gives 113 - 97 + 65 = 81 and the second gives 113 - 32 = 81, which is `'Q'` in both cases. The two functions ought to agree by construction, because a case-insensitive comparison should mean that the upper-cased texts are equal.

I will put three small functions in an unnamed namespace at the top of `tv`, so nothing new has to be declared for other files. Two of them take a `std::string_view` and return a narrower one, without leading blanks or without trailing blanks. The third, `UpperAsciiByte`, maps one byte. `LTrim` and `RTrim` then each copy one narrowed view into a string, `AllTrim` applies both steps before it copies, and the two case functions call the same byte mapping.

The code suggests two simpler routes, and I prefer neither. `AllTrim` could call `RTrim(LTrim(text))`, but that builds an intermediate string only to cut it again, whereas the views copy nothing until the final result. `EqualIgnoringAsciiCase` could compare `UpperAscii(a)` with `UpperAscii(b)`, but that builds two whole strings even when the first byte differs. Comparing byte by byte keeps the early return and needs no string at all.

Two trimming examples confirm the results. For `" ab "`, `AllTrim` now reaches `begin` 1 and `end` 3 and returns `"ab"`; with the helpers the first step gives `"ab "` and the second gives `"ab"`. For three spaces, it now ends with `begin` and `end` both at 3 and returns an empty text; with the helpers the first step already leaves an empty view, and the second stops at its `empty()` test. That test comes before `front()` or `back()` is read, so an empty input is safe too.

Bytes above 127 deserve the same care, because these texts are in code page 1252. The byte 0xE9 is negative where `char` is signed, and 233 where it is unsigned, so it lies outside `'a'` to `'z'` either way and `UpperAsciiByte` returns it untouched, as both conditions leave it today. The one small difference is that `UpperAscii` will assign every byte back, even an unchanged one, and that cannot be seen in the result.

Callers rely on these rules staying put: a number is parsed from the output of `AllTrim`, and a command-line direction is probably what gets compared with `"importar"`. Tests should pin down an empty text, a text of blanks alone, a tab at either end that must survive, and inner blanks that must stay. For case they should cover `'a'` and `'z'`, the neighbouring bytes `` '`' `` and `'{'`, an accented letter that must not match its capital, and two texts of different length.

@@ -7,25 +7,39 @@
 
 namespace tv {
 
+namespace {
+
+// The trims share these two steps. Each returns a view into the same bytes, so nothing is copied
+// until the caller builds its string. Only the space (code 32) is a blank.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Turns a to z into A to Z and returns any other byte as it is, accented letters included.
+char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string LTrim(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
+  return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string RTrim(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  return std::string(WithoutTrailingBlanks(text));
 }
 
 std::string AllTrim(std::string_view text) {
-  // When begin and end meet, an all-blank text such as three spaces gives begin 3 and end 3, so
-  // the result is empty.
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return std::string(text.substr(begin, end - begin));
+  // An all-blank text such as three spaces is already empty after the leading step, so the
+  // trailing step finds nothing to take off.
+  return std::string(WithoutTrailingBlanks(WithoutLeadingBlanks(text)));
 }
 
 std::string LeftPart(std::string_view text, long n) {
@@ -62,20 +76,15 @@
 
 std::string UpperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = UpperAsciiByte(c);
   return result;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Subtracting 32 turns a to z into A to Z, so both sides are compared upper-cased.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+    // Both sides are compared upper-cased, by the same rule as UpperAscii.
+    if (UpperAsciiByte(a[i]) != UpperAsciiByte(b[i])) return false;
   }
   return true;
 }
